The exported function table lets importers pop, sort and replace the root of a neighbour heap, but gives them no way to make one. Arrays filled in arbitrary order cannot be put into heap order, and a heap cannot grow by one entry, so each importer needs its own heap code or placeholder entries. Please export `max_heap_build`, `min_heap_build`, `max_heap_push` and `min_heap_push`. Build takes the pop and sort arguments. Push takes the replace-top arguments, with `size` counting the entries held before the call. Existing entries must keep their names, signatures and order.

The heap part of the table has six entries: pop, sort and replace-top, each for a max-heap and a min-heap. All of these wrappers forward to templates in `heap`, and all of them work on arrays that are already in heap order. Nothing among the heap entries establishes that order, and nothing makes a heap one entry longer. An importer that has `size` candidates in arbitrary order therefore has no exported function for the first step.

The missing step matters because a wrong precondition is silent. Take the distances 3, 1, 2, 5 with indices 0, 1, 2, 3 and pass them straight to `max_heap_sort`. The sort assumes that the largest distance is at the root, so it moves 3 out first, and the distances end as 1, 2, 5, 3. No error is raised, and the result looks almost sorted, which makes the mistake easy to miss.

There is a workaround for bounded neighbour lists. A caller can fill the distances with infinity, fill the indices with placeholders, and call `max_heap_replace_top` for each candidate, since an array of equal distances is trivially a heap. That costs a full sink for every early candidate. It also leaves placeholders among the results when fewer candidates arrive than there are positions, so the caller has to filter them out. A push that grows the heap from empty avoids both problems.

I want two operations per heap kind. Build takes `size` entries in any order and rearranges them into a heap in place. Push adds one entry to a heap of `size` entries. They serve different callers: build suits distances that are computed in one batch, and push suits candidates that arrive one at a time. Offering only push would force batch callers into a loop of calls through a function pointer.

Both operations fit function types that the table already uses. Build takes the indices, the distances and a size, which is exactly `heap_fn` with the text `sig::heap`. Push takes the arrays, an index, a distance and a size, which is `heap_replace_top_fn` with `sig::heap_replace_top`. Importers can therefore bind the new entries with the types and signature texts they already have, and `address` still checks each wrapper against its type at compile time. No new declaration is needed anywhere else.

For build I choose the bottom-up method: start at position `size / 2`, the last one that has a child, and sink each entry down to the root. The work is linear in `size`. Building by repeated pushes would need less code, but its worst case grows as `size` times the logarithm of `size`, and that worst case is simply input that is sorted the wrong way round. Distances that arrive in ascending order for a max-heap are quite plausible, so I prefer the linear method.

The bottom-up method needs a sink that can start at any position, whereas `heap::sink` always starts at position 1. I could offset the array pointers, but the children of position p are at 2p and 2p + 1, and that relation does not survive a shift of the base. So a small local template, `sink_from`, does the job. It repeats the tie rules of `heap::sink` exactly: between equal children the right one is taken, and an equal key keeps sinking.

Repeating the tie rules is a deliberate cost. The comments in the heap header say that callers' neighbour orders depend on them, so a build with different rules would be a surprise next to pop and sort. With three equal distances and indices 0, 1, 2, the build exchanges the root with the right child and leaves the indices as 2, 1, 0. The comment on `sink_from` refers to `heap::sink`, so that whoever changes one knows about the other.

With the new function, the first example works. For the distances 3, 1, 2, 5, build starts at position 2, where 1 sinks below 5 and gives 3, 5, 2, 1. At position 1, the 3 then sinks below 5 and stops above 1, which gives 5, 3, 2, 1 with indices 3, 0, 2, 1. Calling `max_heap_sort` on that heap leaves 1, 2, 3, 5 with indices 1, 2, 0, 3, as the caller wanted.

Push places the new entry at position `size + 1` and lets it rise while it is strictly better placed than its parent. Take a min-heap with distances 1, 4, 2 and indices 7, 8, 9, and push index 5 with distance 0.5 and `size` 3. The entry passes 4 and then 1, so the distances become 0.5, 1, 2, 4 and the indices become 5, 7, 9, 8. An entry that equals its parent stays below it, which saves moves and keeps the earlier entry nearer the root.

The meaning of `size` in push needs care, because `max_heap_replace_top` shares its function type. For replace-top, `size` counts the positions the entry may sink through. For push it counts the entries held before the call, so both arrays must have room for one more, and the caller increments its own count afterwards. This lets a caller start with 0 and pass its running count until the heap is full, then switch to replace-top with the same variable. The comment above the wrappers has to say this plainly.

The small sizes work without special cases. Build with `size` 0 or 1 starts at position 0, so its loop does not run and the arrays are not touched. Push with `size` 0 starts at position 1, skips its loop and writes the root. Positions are `uint64_t` in both templates, since doubling a position, or adding 1 to the largest `unsigned int`, would otherwise wrap. I also write the rising test so that a NaN distance stays at the bottom, which agrees with the sink, where a NaN never satisfies the stopping comparison.

The new entries go after `min_heap_replace_top`, not beside their relatives. The table is documented as keeping the order that importers have always seen, so appending leaves every existing entry at its position. That opening comment then needs a few words about later entries. The comment about the pop and sort functions sharing `heap_fn` should also mention build, because a reader would otherwise wonder why it is registered elsewhere.

Tests should bind the four names through the table with the existing signature texts. For both heap kinds, they should check that build yields heap order for random, ascending and descending input at sizes 0, 1, 2 and some odd and even sizes, and that each index still travels with its distance. Build followed by sort should give a fully ordered array, ascending for the max-heap and descending for the min-heap. A run of pushes from an empty heap should give heap order after every call. The three equal distances above should pin the tie rule, and the existing entries should still come first in their present order.

@@ -1,4 +1,5 @@
-// The exported C-function table, in the order importers have always seen it.
+// The exported C-function table, in the order importers have always seen it; entries added later
+// follow the older ones, so that no existing entry moves.
 #include "olmar/module.hpp"
 #include "olmar/parallel.hpp"
 
@@ -100,8 +101,57 @@
     linalg::partial_distances(points, centres, centre_terms, out, n, k, ldc, d);
 }
 
+// Sinks the entry at position `root` within positions 1..bound; heap::sink always starts from
+// position 1. The tie rules are those of heap::sink: of two equal children the right one is taken,
+// and an equal key keeps sinking. The subtrees below `root` must be in heap order already.
+template <bool Max>
+void sink_from(unsigned int* indices, float* distances, const uint64_t root, const unsigned int bound) {
+    const unsigned int index = indices[root - 1];
+    const float distance = distances[root - 1];
+    uint64_t pos = root;  // 64-bit: 2 * pos must not wrap for bounds near 2^32
+    for (uint64_t child = 2 * pos; child <= bound; child = 2 * pos) {
+        if (child < bound) {
+            const float left = distances[child - 1], right = distances[child];
+            if (Max ? left <= right : right <= left) ++child;
+        }
+        const float below = distances[child - 1];
+        if (Max ? distance > below : distance < below) break;
+        indices[pos - 1] = indices[child - 1];
+        distances[pos - 1] = below;
+        pos = child;
+    }
+    indices[pos - 1] = index;
+    distances[pos - 1] = distance;
+}
+
+// Bottom-up construction, linear in `size`: position size / 2 is the last one with a child, and
+// every entry from there up to the root sinks into subtrees that are heaps by then.
+template <bool Max>
+void heap_build(unsigned int* indices, float* distances, const unsigned int size) {
+    for (uint64_t root = size / 2; root >= 1; --root) sink_from<Max>(indices, distances, root, size);
+}
+
+// The new entry starts at position size + 1 and rises while it beats its parent strictly: an equal
+// key stays below the earlier entry, and a NaN stays at the bottom.
+template <bool Max>
+void heap_push(unsigned int* indices, float* distances, const unsigned int index, const float distance,
+               const unsigned int size) {
+    uint64_t pos = static_cast<uint64_t>(size) + 1;
+    while (pos > 1) {
+        const uint64_t parent = pos / 2;
+        const float above = distances[parent - 1];
+        const bool rises = Max ? distance > above : distance < above;
+        if (!rises) break;
+        indices[pos - 1] = indices[parent - 1];
+        distances[pos - 1] = above;
+        pos = parent;
+    }
+    indices[pos - 1] = index;
+    distances[pos - 1] = distance;
+}
+
 // The heap wrappers fix the template flag: true selects the max-heap rules and false the min-heap
-// rules of heap.hpp.
+// rules, for heap.hpp and for the templates above alike.
 void max_heap_pop(unsigned int* indices, float* distances, const unsigned int size) {
     heap::pop<true>(indices, distances, size);
 }
@@ -113,6 +163,14 @@
 }
 void min_heap_sort(unsigned int* indices, float* distances, const unsigned int size) {
     heap::sort<false>(indices, distances, size);
+}
+// Rearranges the first `size` entries, given in any order, into the heap that the pop, sort and
+// replace_top functions expect.
+void max_heap_build(unsigned int* indices, float* distances, const unsigned int size) {
+    heap_build<true>(indices, distances, size);
+}
+void min_heap_build(unsigned int* indices, float* distances, const unsigned int size) {
+    heap_build<false>(indices, distances, size);
 }
 // Replaces the root with (index, distance) and sinks it within the first `size` positions.
 void max_heap_replace_top(unsigned int* indices, float* distances, const unsigned int index, const float distance,
@@ -122,6 +180,16 @@
 void min_heap_replace_top(unsigned int* indices, float* distances, const unsigned int index, const float distance,
                           const unsigned int size) {
     heap::replace_top<false>(indices, distances, index, distance, size);
+}
+// Adds (index, distance) to a heap of `size` entries. Here `size` is the count before the call, so
+// both arrays need room for size + 1 entries; 0 starts a new heap.
+void max_heap_push(unsigned int* indices, float* distances, const unsigned int index, const float distance,
+                   const unsigned int size) {
+    heap_push<true>(indices, distances, index, distance, size);
+}
+void min_heap_push(unsigned int* indices, float* distances, const unsigned int index, const float distance,
+                   const unsigned int size) {
+    heap_push<false>(indices, distances, index, distance, size);
 }
 
 // The address of `fn` as the exported type F: a mismatch with capi.hpp fails to compile.
@@ -168,7 +236,7 @@
     export_function(m, "partial_distances", address<partial_distances_fn>(&partial_distances),
                     sig::partial_distances);
     // All four pop and sort functions take (indices, distances, size), so they share heap_fn and
-    // sig::heap.
+    // sig::heap; so do the two build functions at the end of the table.
     export_function(m, "max_heap_pop", address<heap_fn>(&max_heap_pop), sig::heap);
     export_function(m, "max_heap_sort", address<heap_fn>(&max_heap_sort), sig::heap);
     export_function(m, "min_heap_pop", address<heap_fn>(&min_heap_pop), sig::heap);
@@ -177,6 +245,12 @@
                     sig::heap_replace_top);
     export_function(m, "min_heap_replace_top", address<heap_replace_top_fn>(&min_heap_replace_top),
                     sig::heap_replace_top);
+    // Later additions. The push functions take the arguments of replace_top, so they share its
+    // type and signature text.
+    export_function(m, "max_heap_build", address<heap_fn>(&max_heap_build), sig::heap);
+    export_function(m, "min_heap_build", address<heap_fn>(&min_heap_build), sig::heap);
+    export_function(m, "max_heap_push", address<heap_replace_top_fn>(&max_heap_push), sig::heap_replace_top);
+    export_function(m, "min_heap_push", address<heap_replace_top_fn>(&min_heap_push), sig::heap_replace_top);
 }
 
 }  // namespace olmar::quotrel
